The library finder tests leave several promises of the search untested. In the mount-table test, the home library keeps hard links and both drives do not, so mistaking "is a drive" for "has no hard links" would pass. The drives also appear in the same order as the drive folders, and no library sits in a drive folder that has nothing mounted on it. The tmpfs and labelled-drive tests check only some of what a found library reports. Please cover these cases and check each found drive's library equally fully, keeping today's checks.

The mount-table test compares three found libraries with a table of expected rows. Each row holds a folder, a drive name, a file-system type and the two flags `onDrive` and `hardLinks`. The loop then expects 3 crates and 3 tracks for every library. That is a good core, but the chosen values let some wrong finders pass.

The clearest gap is in the two flags. The home row has `onDrive` false and `hardLinks` true, and the rows for "USB STICK" and "Party" have `onDrive` true and `hardLinks` false. In all three rows one flag is the negation of the other. `FoundLibrary` documents `hardLinks` as false on FAT and exFAT, so it should depend on the file system and not on whether the library is on a drive.

Take a finder that sets `hardLinks` to the opposite of `onDrive`. For the present rows it gives true, false, false, which is exactly what they expect. With a drive formatted as ext4 it gives false where the documented answer is true. One such drive in a written mount table is enough to separate the two rules, and it needs no root rights.

The second gap is order. The header promises drives in mount-table order after the home library. The present call passes `media` before `dir / "mnt"`, and the expected rows also have the `media` drive before the `mnt` drive. A finder that walks the drive folders one after another returns the same sequence as one that follows the table.

I therefore add a case where the orders disagree. The table lists "Party" under `mnt`, then "Blue", then "Amber", both under `media`, while the call passes `media` before `mnt`. Walking the folders puts "Party" last, and sorting by name gives Amber, Blue, Party. The expected rows are Party, Blue, Amber, so either mistake fails. "Party" is also the ext4 drive, so the same case settles the hard-link question.

The third gap is a library in a drive folder where nothing is mounted. The drive folders are documented as folders whose mounted subfolders are drives, so a copied library lying beside a real drive must not be reported as one. I give this its own case with two libraries under `media`, "Copied" and "USB", of which only "USB" has a line in the table. Expecting exactly "USB" is stronger than expecting an empty result, because an empty result would also come from a mount table that was never read.

The two tests with real mounts have a different weakness: they check unequal subsets of the result. The tmpfs test looks at the drive name, type, mount point and crate count, but not at the folder, the flags or the track count. The labelled-drive test looks at the name, type and track count, but not at the mount point or the crate count. Nothing about the drives justifies that difference.

I could append the missing expectations to each test, but that would leave several copies of the same list to drift apart again. A small helper, `expectLibraries`, takes the found libraries, the expected rows and the crate count, and makes the full set of checks. The row type moves out of the test body and becomes `ExpectedLibrary`, so that every drive test states its expectations in the same form.

`FoundLibrary` has an equality operator, and comparing whole objects would be shorter. I decide against it for two reasons. A failure would say only that two objects differ, while separate expectations name the field. It would also force each test to state the home library's mount point and every warning, which these tests do not otherwise pin down.

The mount point needs some care. For a drive, the library lies at the root, so the folder that holds "_Serato_" is the mount point, and the helper can compare both with `parent`. For the home library, `parent` is the Music folder, which is not a mount point in these tests. The helper therefore checks `mountPoint` only when the row has `onDrive` true. The mount-table test thereby also checks the mount points of its two drives, which its loop does not do today.

The crate count stays a parameter because it differs between tests. The mount-table test expects 3, and the tmpfs test expects 2. The new cases also expect 2, since they write the same libraries and put no Serato database under their home folder. The track count is 3 in the tests that use the helper, so it can stay inside it.

The size check has to remain fatal, because the loop indexes both vectors. `ASSERT_EQ` in a void helper returns from the helper only, which is safe here because each caller has nothing left to do after the call. Comparing with `expected.size()` keeps the demand for three libraries in the first test and for one in the two real-mount tests. `SCOPED_TRACE` with the parent folder replaces the row index in failure messages and says more directly which library is wrong.

The new cases write a mount table file, which means nothing on Windows, where the drives are letters. The test support already has `MORROWDECK_SKIP_ON_WINDOWS` for such a skip, so I use it and include its header directly. The real-mount tests keep their own skip conditions, and the labelled-drive test still runs the search in a child process first.

For tmpfs and ext4 I expect `hardLinks` to be true, which follows from the documented rule because neither is FAT or exFAT. I do not add a case for a drive whose label differs from its mount folder's name. Reading a label probably depends on how the machine publishes block devices, so that case would need checking on the test machines first. The work touches tests alone, so the finder's results stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/crate_writer.h"
 #include "library/serato_folder.h"
@@ -14,6 +16,7 @@
 #include "support/loop_drive.h"
 #include "support/master_database_fixture.h"
 #include "support/mount_guard.h"
+#include "support/system.h"
 #include "support/temp_dir.h"
 
 namespace morrowdeck {
@@ -43,6 +46,32 @@
                     std::string("otrk\0\0\0\0otrk\0\0\0\0otrk\0\0\0\0", 24));
 }
 
+// What the finder must say of one library made by makeLibrary.
+struct ExpectedLibrary {
+    fs::path parent;  // the folder holding "_Serato_": a drive's mount point
+    std::string drive, type;
+    bool onDrive, hardLinks;
+};
+
+// Checks the found libraries against the expected ones, in order; each has `crates` crates.
+void expectLibraries(const std::vector<FoundLibrary>& found,
+                     const std::vector<ExpectedLibrary>& expected, std::size_t crates) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(test::text(expected[i].parent));
+        EXPECT_EQ(found[i].folder, expected[i].parent / "_Serato_");
+        EXPECT_EQ(found[i].drive, expected[i].drive);
+        EXPECT_EQ(found[i].fileSystem, expected[i].type);
+        EXPECT_EQ(found[i].onDrive, expected[i].onDrive);
+        EXPECT_EQ(found[i].hardLinks, expected[i].hardLinks);
+        if (expected[i].onDrive) {
+            EXPECT_EQ(found[i].mountPoint, expected[i].parent);
+        }
+        EXPECT_EQ(found[i].crates, crates);
+        EXPECT_EQ(found[i].tracks, 3u);
+    }
+}
+
 TEST(LibraryFinder, HomeAndDriveRootsFromTheMountTable) {
     if (platform::backend().name == "windows")
         GTEST_SKIP() << "Windows lists its drive letters, not a mount table file a test can write";
@@ -69,25 +98,31 @@
 
     const auto found = LibraryFinder::find(
         {dir / "home", dir / "mountinfo", {media, dir / "mnt", dir / "nothing"}});
-    ASSERT_EQ(found.size(), 3u);
-    const struct {
-        fs::path folder;
-        std::string drive, type;
-        bool onDrive, hardLinks;
-    } expected[] = {
-        {dir / "home" / "Music" / "_Serato_", "This computer", "ext4", false, true},
-        {media / "USB STICK" / "_Serato_", "USB STICK", "vfat", true, false},
-        {dir / "mnt" / "Party" / "_Serato_", "Party", "exfat", true, false},
-    };
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].folder, expected[i].folder);
-        EXPECT_EQ(found[i].drive, expected[i].drive) << i;
-        EXPECT_EQ(found[i].fileSystem, expected[i].type) << i;
-        EXPECT_EQ(found[i].onDrive, expected[i].onDrive) << i;
-        EXPECT_EQ(found[i].hardLinks, expected[i].hardLinks) << i;
-        EXPECT_EQ(found[i].crates, 3u);
-        EXPECT_EQ(found[i].tracks, 3u);
-    }
+    expectLibraries(found,
+                    {{dir / "home" / "Music", "This computer", "ext4", false, true},
+                     {media / "USB STICK", "USB STICK", "vfat", true, false},
+                     {dir / "mnt" / "Party", "Party", "exfat", true, false}},
+                    3);
+}
+
+// The table's order differs here from that of the drive folders and from that of the names,
+// and one drive has a file system with hard links.
+TEST(LibraryFinder, DrivesFollowTheMountTable) {
+    MORROWDECK_SKIP_ON_WINDOWS("it lists its drive letters, not a mount table file");
+    test::TempDir dir;
+    const fs::path media = dir / "media" / "dj";
+    const fs::path mnt = dir / "mnt";
+    for (const fs::path& parent : {media / "Amber", media / "Blue", mnt / "Party"})
+        makeLibrary(parent);
+    std::ofstream(dir / "mountinfo")
+        << mountLine(1, "/", "ext4") << mountLine(2, mnt / "Party", "ext4")
+        << mountLine(3, media / "Blue", "exfat") << mountLine(4, media / "Amber", "vfat");
+    const auto found = LibraryFinder::find({dir / "home", dir / "mountinfo", {media, mnt}});
+    expectLibraries(found,
+                    {{mnt / "Party", "Party", "ext4", true, true},
+                     {media / "Blue", "Blue", "exfat", true, false},
+                     {media / "Amber", "Amber", "vfat", true, false}},
+                    2);
 }
 
 TEST(LibraryFinder, MountedTmpfsDrive) {
@@ -97,11 +132,7 @@
     if (!drive.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
     makeLibrary(media / "GIG");
     const auto found = LibraryFinder::find({dir / "home", "/proc/self/mountinfo", {media}});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].drive, "GIG");
-    EXPECT_EQ(found[0].fileSystem, "tmpfs");
-    EXPECT_EQ(found[0].mountPoint, media / "GIG");
-    EXPECT_EQ(found[0].crates, 2u);
+    expectLibraries(found, {{media / "GIG", "GIG", "tmpfs", true, true}}, 2);
 }
 
 // A database too large to read (sparse: nothing is allocated for it) counts no tracks and is
@@ -122,6 +153,19 @@
                                  "tracks are not counted."});
 }
 
+// A library in a drive folder where nothing is mounted is not taken for a drive's.
+TEST(LibraryFinder, FolderWithoutAMountIsNoDrive) {
+    MORROWDECK_SKIP_ON_WINDOWS("it lists its drive letters, not a mount table file");
+    test::TempDir dir;
+    const fs::path media = dir / "media";
+    makeLibrary(media / "Copied");
+    makeLibrary(media / "USB");
+    std::ofstream(dir / "mountinfo")
+        << mountLine(1, "/", "ext4") << mountLine(2, media / "USB", "vfat");
+    const auto found = LibraryFinder::find({dir / "home", dir / "mountinfo", {media}});
+    expectLibraries(found, {{media / "USB", "USB", "vfat", true, false}}, 2);
+}
+
 // A labelled drive mounted where the desktop mounts a plugged-in drive, /media/<user>/<label>;
 // the user is a name of this test's own, so no other test's search of the drive folders
 // finds it.
@@ -138,10 +182,7 @@
     // the mount.
     ASSERT_EXIT((LibraryFinder::find(places), std::exit(0)), testing::ExitedWithCode(0), "");
     const auto found = LibraryFinder::find(places);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].drive, "DJ-USB");
-    EXPECT_EQ(found[0].fileSystem, "ext4");
-    EXPECT_EQ(found[0].tracks, 3u);
+    expectLibraries(found, {{media / "DJ-USB", "DJ-USB", "ext4", true, true}}, 2);
 }
 
 }  // namespace
